relay_bench prints a rate for every round without saying whether all the frames meant for a server arrived. A round that lost a quarter of its frames looks like a slow one, and its rate and ratios go into the closing medians with the rest.

Show the number of lost frames for the relay, the bare server and the bare server with the hand-over: in the JSON for every round, in the text for a round that lost any. The closing medians should rest only on rounds without loss on the servers they compare, and say how many rounds were left out. Runs without loss should print the same text as today.

The measuring loop in main calls relay_round, bare_round or handover_round, takes `.rate()` of what comes back and stores that double in round_figures. The returned value is a result, which also holds a frame count, and that count is dropped on the spot. From then on, neither print_round nor print_json nor the closing summary can tell a complete round from one in which some frames never arrived.

This matters because a rate is only comparable when both sides did the same work. Presumably a count ends either when all frames have come or after an idle time-out, and the rate is then the frames that arrived over the time to the last one. Such a rate is not wrong, but it describes a different experiment. Someone reading "ratio 0.23" cannot tell whether the relay was slow or whether frames went missing.

The summary makes this worse. It pushes f.relay, f.bare, f.handover and both ratios for every round, without any condition. If the bare server fails and its rate comes out as 0, ratio() returns 0 because of its guard on the divisor, and that 0 is one of the values the median is taken from. The reader gets a plausible-looking figure that is partly made of failures.

Here is an example with the default 8 senders and 5000 frames each, so 40000 frames per server and round. Say the bare server reaches 40000 frames/s in all five rounds. The relay delivers everything in three rounds, at 20000, 20400 and 20800 frames/s, and loses frames in the other two, at 9000 and 9500. Today the relay's median covers all five values and is 20000, and the median ratio is 0.50. With the two lossy rounds left out, the median is 20400 and the ratio 0.51, and a further line says that the relay had 2 such rounds of 5.

The shift in that example is small, but it grows with the number of lossy rounds. With three lossy rounds out of five, today's median would itself be one of the lossy rates, and nothing in the output would hint at it. That is why I want both things: the loss shown where it happens, and the medians kept clear of it.

The second example is a run with `--rounds 1` in which the bare server returns nothing. Today the summary prints a bare rate of 0 and a ratio of 0.00, as if these had been measured. In the new summary the bare rate and the ratio to it both read "none", and the relay's own median still appears if its frames all arrived. I prefer the word to a zero, because a zero is a number that someone will copy into a table.

To carry the information, I replace the three doubles in round_figures with a small struct, path_figures, that holds the rate, the frames meant for the server and the frames that arrived. Its lost() is the difference between the two counts. Three extra longs beside the doubles would also work, but then each reader would have to pair the right count with the right rate. With the struct, the two travel together, and ratio_to() can serve both the ratio to the bare server and the one to the hand-over server, which the summary computes by hand today.

I fill the struct in main and not inside the three round functions. Main already knows senders and frames, and their product is the number of frames each server should see, so one short lambda turns any result into a path_figures. The round functions keep their signatures, and the warm-up calls are not affected. The lambda's parameter is the returned result, so the call has finished writing its costs into f before f.relay or its siblings are assigned.

I count a frame as lost whenever it was meant for a server and did not arrive, whatever the reason. A connection that was refused, a frame dropped on the way and a server that ended early all look the same from here. Separating them would need counters inside the senders, and the reader's first question is only whether the round was complete. The text therefore says "of N meant for each" and does not claim that N frames were really sent.

For the summary I considered dropping a whole round as soon as any server lost a frame in it. That is simple, but it throws away good measurements: a bare server that fails once would cost the relay a valid rate. So each rate depends only on its own server, while a ratio needs both of its sides complete. The numbers of rounds left out then follow from the sizes of the rate vectors, and no separate counters are needed.

The opposite choice would be to keep lossy rounds in the medians and only print a warning. I decide against it, because the warning and the figure get separated as soon as someone quotes the figure. The individual rounds still show their rates and ratios, lossy or not, so nothing measured is hidden from someone who wants to look into a loss.

In JSON each round gains a "lost" object with the keys relay, bare and handover, placed before "per_frame". It is always present, zeros included, so a script can test it without first asking whether it exists. The keys relay, bare, handover and ratio keep their meaning and number format. A consumer that reads the object by key should probably not notice the addition, though one that refuses unknown keys would have to be adapted.

The text of a loss-free run has to stay as it is. The line about lost frames in print_round appears only when at least one server lost something, and the line about rounds left out follows the same rule. The medians go through median_text, which formats with the same zero or two decimals as the present format string, so their digits do not change. The lossy round's line also points out that costs are per frame that arrived, since the lost frames' work is probably spread over the others there.

A check of this should pin down three things. A run in which everything arrives reports zeros under "lost" and prints neither extra line. A round in which one server loses frames keeps that server out of its own median and out of the ratios that use it, but leaves the other servers' rates in. A server without any complete round gives "none" and not 0. I leave the exit status alone: loss is something the bench now reports, and whether it should fail a run is a separate decision for whoever calls it.

@@ -11,6 +11,10 @@
 // Each sender connects, sends one 1496-byte frame and closes, as hivo_sendto does. Through the
 // relay a frame counts when it arrives at the air socket of the node it names (relay -> SON
 // library -> hyd -> air), so the figure covers the whole hand-over to the SON layer.
+//
+// Frames that were meant for a server and never counted are reported as lost, round by round.
+// A round with lost frames did other work than a complete one, so the medians at the end leave
+// it out: a rate when its own server lost frames, a ratio when either of its two servers did.
 //
 // Each bare server runs in a child process of its own, as the relay runs beside its senders.
 //
@@ -138,12 +142,21 @@
     return {u.cpu * 1e6 / n, static_cast<double>(u.waits) / n, static_cast<double>(u.preempt) / n};
 }
 
-// One sender count of one round: the rates through the relay, the bare server and the bare
-// server with the hand-over, and what each party spent a frame.
+// One server over one round: its rate, the frames meant for it and those that were counted.
+struct path_figures {
+    double rate = 0;
+    long meant = 0, arrived = 0;
+
+    long lost() const { return meant - arrived; }
+    double ratio_to(const path_figures &o) const { return o.rate > 0 ? rate / o.rate : 0; }
+};
+
+// One sender count of one round: the rates and losses through the relay, the bare server and
+// the bare server with the hand-over, and what each party spent a frame.
 struct round_figures {
-    double relay = 0, bare = 0, handover = 0;
+    path_figures relay, bare, handover;
     per_frame relay_main, hyd, air_counter, relay_senders, bare_server, bare_senders, handover_server;
-    double ratio() const { return bare > 0 ? relay / bare : 0; }
+    double ratio() const { return relay.ratio_to(bare); }
 };
 
 sockaddr_un address(const std::string &path)
@@ -593,8 +606,10 @@
                     frames_per_sender(o, o.senders[c]));
         for (size_t r = 0; r < rounds.size(); ++r) {
             const round_figures &f = rounds[r][c];
-            std::printf("%s{\"relay\":%.1f,\"bare\":%.1f,\"handover\":%.1f,\"ratio\":%.4f,\"per_frame\":{",
-                        r ? "," : "", f.relay, f.bare, f.handover, f.ratio());
+            std::printf("%s{\"relay\":%.1f,\"bare\":%.1f,\"handover\":%.1f,\"ratio\":%.4f,", r ? "," : "",
+                        f.relay.rate, f.bare.rate, f.handover.rate, f.ratio());
+            std::printf("\"lost\":{\"relay\":%ld,\"bare\":%ld,\"handover\":%ld},\"per_frame\":{", f.relay.lost(),
+                        f.bare.lost(), f.handover.lost());
             print_cost("relay", f.relay_main, false);
             print_cost("hyd", f.hyd, false);
             print_cost("air_counter", f.air_counter, false);
@@ -616,10 +631,24 @@
                 "  CPU us a frame: relay %.1f, hyd %.1f, air counter %.1f, senders %.1f | bare server %.1f, "
                 "senders %.1f | with the hand-over %.1f\n"
                 "  relay sleeps %.2f, preempted %.2f a frame; bare server sleeps %.2f, preempted %.2f\n",
-                r, senders, f.relay, f.bare, f.ratio(), f.handover, f.relay_main.cpu_us, f.hyd.cpu_us,
+                r, senders, f.relay.rate, f.bare.rate, f.ratio(), f.handover.rate, f.relay_main.cpu_us, f.hyd.cpu_us,
                 f.air_counter.cpu_us, f.relay_senders.cpu_us, f.bare_server.cpu_us, f.bare_senders.cpu_us,
                 f.handover_server.cpu_us, f.relay_main.waits, f.relay_main.preempt, f.bare_server.waits,
                 f.bare_server.preempt);
+    if (f.relay.lost() != 0 || f.bare.lost() != 0 || f.handover.lost() != 0)
+        std::printf("  frames lost: relay %ld, bare server %ld, with the hand-over %ld, of %ld meant for each "
+                    "(the costs above are per frame that arrived)\n",
+                    f.relay.lost(), f.bare.lost(), f.handover.lost(), f.relay.meant);
+}
+
+// The median as text, "none" when no round was left to take it from.
+std::string median_text(const std::vector<double> &v, int decimals)
+{
+    if (v.empty())
+        return "none";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, median(v));
+    return text;
 }
 
 }  // namespace
@@ -676,18 +705,22 @@
         for (int senders : o.senders) {
             round_figures f;
             long frames = frames_per_sender(o, senders);
+            const long meant = static_cast<long>(senders) * frames;
+            auto figures_of = [meant](const result &got) {
+                return path_figures{got.rate(), meant, got.frames};
+            };
             // The order turns from round to round, so a load that grows or fades over a round
             // falls on all three alike.
             for (int turn = 0; turn < 3; ++turn) {
                 switch ((r + turn) % 3) {
                 case 0:
-                    f.relay = relay_round(node, air, relay, hyd, o.son_cores, senders, frames, f).rate();
+                    f.relay = figures_of(relay_round(node, air, relay, hyd, o.son_cores, senders, frames, f));
                     break;
                 case 1:
-                    f.bare = bare_round(bare_path, senders, frames, f).rate();
+                    f.bare = figures_of(bare_round(bare_path, senders, frames, f));
                     break;
                 default:
-                    f.handover = handover_round(bare_path, air, o.son_cores, senders, frames, f).rate();
+                    f.handover = figures_of(handover_round(bare_path, air, o.son_cores, senders, frames, f));
                 }
             }
             if (!o.json)
@@ -706,16 +739,32 @@
         std::vector<double> relay_rates, bare_rates, handover_rates, ratios, handover_ratios;
         for (const auto &figures : rounds) {
             const round_figures &f = figures[c];
-            relay_rates.push_back(f.relay);
-            bare_rates.push_back(f.bare);
-            handover_rates.push_back(f.handover);
-            ratios.push_back(f.ratio());
-            handover_ratios.push_back(f.handover > 0 ? f.relay / f.handover : 0);
-        }
-        std::printf("%d senders, median: relay %.0f frames/s, bare server %.0f frames/s, ratio of the rounds %.2f; "
-                    "with the hand-over %.0f frames/s, relay's ratio to it %.2f\n",
-                    o.senders[c], median(relay_rates), median(bare_rates), median(ratios), median(handover_rates),
-                    median(handover_ratios));
+            const bool relay_whole = f.relay.lost() == 0;
+            const bool bare_whole = f.bare.lost() == 0;
+            const bool handover_whole = f.handover.lost() == 0;
+            if (relay_whole)
+                relay_rates.push_back(f.relay.rate);
+            if (bare_whole)
+                bare_rates.push_back(f.bare.rate);
+            if (handover_whole)
+                handover_rates.push_back(f.handover.rate);
+            if (relay_whole && bare_whole)
+                ratios.push_back(f.ratio());
+            if (relay_whole && handover_whole)
+                handover_ratios.push_back(f.relay.ratio_to(f.handover));
+        }
+        std::printf("%d senders, median: relay %s frames/s, bare server %s frames/s, ratio of the rounds %s; "
+                    "with the hand-over %s frames/s, relay's ratio to it %s\n",
+                    o.senders[c], median_text(relay_rates, 0).c_str(), median_text(bare_rates, 0).c_str(),
+                    median_text(ratios, 2).c_str(), median_text(handover_rates, 0).c_str(),
+                    median_text(handover_ratios, 2).c_str());
+        const size_t relay_out = rounds.size() - relay_rates.size();
+        const size_t bare_out = rounds.size() - bare_rates.size();
+        const size_t handover_out = rounds.size() - handover_rates.size();
+        if (relay_out + bare_out + handover_out > 0)
+            std::printf("  rounds with lost frames, left out of the medians: relay %zu, bare server %zu, "
+                        "with the hand-over %zu, of %zu\n",
+                        relay_out, bare_out, handover_out, rounds.size());
     }
     std::printf("relay resident memory: %.2f MiB idle, %.2f MiB peak while serving (target < 4 MiB: %s)\n",
                 idle_rss / 1024.0, peak / 1024.0, peak >= 0 && peak < 4096 ? "met" : "missed");
